A rectangle given with a negative width or height, or an ellipse or circle given with a negative radius, is passed on as it stands by the default shape helpers. The outline can then run clockwise, and the curve cutting gets sizes it is not meant for, so rounded corners and curves may come out wrong. These helpers should draw the same shape as the equivalent call with positive sizes, with the outline in the same point order. A negative corner radius should mean square corners. Shapes whose sizes and radii are not negative must keep their exact outlines.

The default shape helpers trust the sign of whatever size they get. `FillRect` and `StrokeRect` build their four corners from `r.x`, `r.y`, `r.width` and `r.height` directly. `FillRoundedRect` and `StrokeRoundedRect` hand `r` and `radius` to `Tessellator::RoundedRectPoints` unchanged, while `FillEllipse` and `StrokeCircle` do the same with their radii and `Tessellator::EllipsePoints`. A `Rect` does not prevent negative sizes: `FromMinMax` simply subtracts, so two corners given in the wrong order produce one.

Such input can also arise from ordinary arithmetic. The spritesheet tool fills a box inset by 2 on every side, using `box.width - 4` as the width, so a box 3 units wide yields a width of -1. That call still describes a definite strip between two x values, and the helper already covers that strip today. I want to keep that meaning and make it reliable, not turn the call into an error.

For a plain rectangle the fault is the direction of the outline. Take `{10, 10, -8, 6}`. The present corners are (10, 10), (2, 10), (2, 16), (10, 16), which run clockwise with y up, whereas a positive rectangle runs counter-clockwise. The covered area is right, but any painter that derives something from the winding gets the opposite answer. After the change the rectangle becomes `{2, 10, 8, 6}` first, and the corners are (2, 10), (10, 10), (10, 16), (2, 16). If both sizes are negative, the present outline is already counter-clockwise but starts at the upper right corner; it will start at the lower left like any other.

The rounded versions are more exposed. The corner radius is documented as clamped to half the shorter side, and for the same rectangle the shorter side by plain comparison is -8, so the limit is probably -4 and the arcs bulge the wrong way. I have not checked how the tessellator does that clamp, but it should not have to deal with the case. With the rectangle turned round, the sides are 8 and 6, half the shorter one is 3, and a requested radius of 2 fits. A negative `radius` is a separate problem, since an upper clamp does not catch it. I raise it to 0, because square corners are the nearest sensible reading of a radius below none.

For curves, a negative radius describes the same set of points as its magnitude, because an ellipse is symmetric about its centre. Taking `std::fabs` of each radius therefore loses nothing. What it protects is the fineness of the cut, which probably depends on the larger radius: with radii of -50 and 2, the larger value by plain comparison is 2, and a long ellipse could be cut as coarsely as a tiny one. Passing 50 and 2 removes that doubt, and it also keeps the ring counter-clockwise when only one radius is negative.

The alternative is to draw nothing for a negative size. That would make an over-inset box vanish, which some callers might prefer, but it would also make shapes disappear that are drawn today, and a rectangle with swapped corners is a perfectly clear request. Returning the same shape as the positive call is the smaller change in behaviour.

Inside the helper I avoid going through `Rect::FromMinMax`. It would recompute the width as `(x + width) - x`, which can differ from `width` in the last bits of a float and so disturb ordinary rectangles. Instead `Upright` copies the rectangle and touches an axis only when its size is below zero: it adds the size to the corner, then negates the size. Sizes of zero or more pass through bit for bit, so existing drawings keep their outlines. Zero sizes in particular still reach `FillPolygon` and `StrokePolyline` as before.

`FillRect` and `StrokeRect` currently spell out the same four corners twice. Since both need the correction, I put the corner list in one file-local function, `RectCorners`, that applies `Upright` itself. The remark that the corners run around the edge in order moves there with it. The rounded helpers call `Upright` directly, because the tessellator wants a rectangle and not its corners. All of this stays in an anonymous namespace, so the `Painter` interface does not change.

A small recording painter is enough for a test. It should compare the points received for `FillRect` with `{10, 10, -8, 6}` against those for `{2, 10, 8, 6}`, and repeat this with both sizes negative, as well as for `StrokeRect` and the two rounded helpers. A corner radius of -5 should match a radius of 0. For the curves, `StrokeCircle` with radius -40 should match 40, and `FillEllipse` should match its positive form with one radius negative and with both. One ordinary rectangle with fractional coordinates, checked against its directly computed corners, would guard the unchanged path.

@@ -6,9 +6,37 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "render/Tessellator.h"
+
+namespace {
+
+// The same area with (x, y) as its lower-left corner. A negative width or height means that the
+// rectangle extends left or down from its corner; other sizes come back exactly as given.
+Rect Upright(const Rect& r) {
+  Rect out = r;
+  if (out.width < 0.0f) {
+    out.x += out.width;
+    out.width = -out.width;
+  }
+  if (out.height < 0.0f) {
+    out.y += out.height;
+    out.height = -out.height;
+  }
+  return out;
+}
+
+// The corners counter-clockwise from the lower left. They run around the edge in order, so the
+// outline does not cross itself.
+std::array<Vector2, 4> RectCorners(const Rect& r) {
+  const Rect u = Upright(r);
+  return {{{u.x, u.y}, {u.x + u.width, u.y}, {u.x + u.width, u.y + u.height}, {u.x, u.y + u.height}}};
+}
+
+}  // namespace
 
 // Falls back to the plain stroke and drops the style; a painter that supports joins and caps
 // overrides this.
@@ -19,7 +47,9 @@
 
 void Painter::FillEllipse(Vector2 center, Vector2 radii, Color color) {
   std::vector<Vector2> ring;
-  Tessellator::EllipsePoints(center, radii, unitsPerPixel(), ring);
+  // An ellipse is symmetric, so a negative radius gives the same shape as its magnitude.
+  const Vector2 size = {std::fabs(radii.x), std::fabs(radii.y)};
+  Tessellator::EllipsePoints(center, size, unitsPerPixel(), ring);
   FillPolygon(ring, color);
 }
 
@@ -49,33 +79,35 @@
 }
 
 void Painter::FillRect(const Rect& r, Color color) {
-  // The corners run around the edge in order, so the outline does not cross itself.
-  const Vector2 pts[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  const std::array<Vector2, 4> pts = RectCorners(r);
   FillPolygon(pts, color);
 }
 
 void Painter::StrokeRect(const Rect& r, float width, Color color) {
-  const Vector2 pts[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  const std::array<Vector2, 4> pts = RectCorners(r);
   // The closing flag joins the last corner to the first, so the first is not repeated in the list.
   StrokePolyline(pts, width, color, true);
 }
 
 void Painter::FillRoundedRect(const Rect& r, float radius, Color color) {
   std::vector<Vector2> pts;
-  Tessellator::RoundedRectPoints(r, radius, unitsPerPixel(), pts);
+  // A negative radius means square corners.
+  Tessellator::RoundedRectPoints(Upright(r), std::max(radius, 0.0f), unitsPerPixel(), pts);
   FillPolygon(pts, color);
 }
 
 void Painter::StrokeRoundedRect(const Rect& r, float radius, float width, Color color) {
   std::vector<Vector2> pts;
-  Tessellator::RoundedRectPoints(r, radius, unitsPerPixel(), pts);
+  // Same corrections as in FillRoundedRect, so that fill and outline match.
+  Tessellator::RoundedRectPoints(Upright(r), std::max(radius, 0.0f), unitsPerPixel(), pts);
   StrokePolyline(pts, width, color, true);
 }
 
 void Painter::StrokeCircle(Vector2 center, float radius, float width, Color color) {
   std::vector<Vector2> pts;
-  // A circle is cut as an ellipse with equal radii.
-  Tessellator::EllipsePoints(center, {radius, radius}, unitsPerPixel(), pts);
+  // A circle is cut as an ellipse with equal radii; the sign of the radius does not matter.
+  const float size = std::fabs(radius);
+  Tessellator::EllipsePoints(center, {size, size}, unitsPerPixel(), pts);
   StrokePolyline(pts, width, color, true);
 }
 
